The update of chip types 21 to 24 can change a bridge after failing to read what it needs from it. In a firmware-only run, a clone whose IDs and serial cannot be read is still erased, so it loses them. In a configuration-only run, a clone whose identity buffer cannot be read has its bank order guessed. The identity block is also sent when the download has failed or never started.

In the first two cases the port should fail before the bridge is erased or programmed. The identity block should go only to a bridge whose download succeeded. Updates where these reads and the download succeed should give the same result as today.

The sequence for these chips reads some things from the bridge, changes the bridge, and then reports through the flags in `newest_`. The comment above `DownloadFirmwareOnly` already states the rule I want: when the identity cannot be read, the port fails before anything is downloaded or erased. The code follows that rule for the identity buffer in this function, but not for the other reads a clone depends on.

The most serious case is `TakeCloneIdentity`. It sets `identityWanted`, takes the texts, stamps the image, and calls `TakeVpdIdentity`, `ReadPowerCondition` and `EraseAndRestartToRom` in turn. `TakeVpdIdentity` returns nothing, and when `ReadInquiryVpdC3` gives 0 it simply returns. Its caller cannot tell that from a good read, so the erase follows either way. After the erase, the old IDs and serial can no longer be read from the bridge.

As an example, take a clone that shows VID 0x0ABC and PID 0x0001, with a settings copy that holds 0x1234 and 0x5678. If page C3 reads, the settings copy takes 0x0ABC and 0x0001, and the identity block carries them back. If the page fails, the copy keeps 0x1234 and 0x5678. The present lines still erase the clone, and `identityWanted` causes a block with the wrong IDs to be sent. If the download succeeds, the port can even pass. With the new lines the same failure sets `identityOk` and `downloadOk` to false, the erase is not reached, and the outcome is `Fail`.

The second case is in `ReadDeviceImage`. The clone mark decides which device buffer goes into which bank, and it is computed as `ReadDeviceIdentity(buffer) && bridge::HasCloneMark(buffer) ? 1 : 0`. That expression treats "the buffer could not be read" and "the buffer has no mark" as the same answer. For a marked clone, `ReadBackDualBank` should put buffer 0 into bank 1. If the identity read fails, it is passed 0 and fills the banks the other way round, yet still reports success. The image that is stamped and sent afterwards then has its banks swapped. With the new lines, the failed read makes `ReadDeviceImage` return false, which `RestampConfiguration` already handles as a port without an image.

The third case is the end of `RunNewestChipSequence`. It sends the identity block whenever `ee` or `identityWanted` is set, without looking at `downloadOk`. In a configuration-only run against a bridge in its ROM state, or one whose image cannot be read, no image is sent, but the new IDs and serial still are. The result is `Fail` both before and after my change, because the return expression combines the flags. The difference is that the bridge no longer receives a new identity next to an image that was not replaced.

The obvious repair for `TakeVpdIdentity` is to make it return a bool. Its declaration is in a header shared by the worker's files, though, and `NewestChipState` already has `identityOk`, which describes exactly this. So I let the function store its outcome there, and `TakeCloneIdentity` checks it directly after the call. The bool returned by `TakeCloneIdentity` keeps its meaning: false still means that the worker goes to its end with its states already set.

That leaves the question of how a failed page read should end. I could finish the update on the spot and return false, as a failed erase probably does. `DownloadFirmwareOnly` already treats an unreadable identity buffer differently: it sets `downloadOk` to false and returns true, so the sequence ends in `Fail`. A page that cannot be read is the same kind of failure, with the bridge still running its old firmware, so I use the same ending. `DownloadFirmwareOnly` therefore has to check `downloadOk` after `TakeCloneIdentity` returns true, and must stop there without sealing or sending.

I also considered falling back to other known values for the IDs, or going on with those in the settings. Neither keeps the promise that the bridge gets back what it had, and neither tells the operator that something went wrong. Failing while the flash is still intact means the port can be run again.

Inside `TakeCloneIdentity` I move the page read to the front. If it fails, the texts in the settings copy have not been touched, the firmware copy has not been stamped, and `identityWanted` is still false. Taking the texts and stamping work only in memory, so the device still sees the identity buffer read, then page C3, then the power-condition page, then the erase. I replace the raw `flags` byte with two named booleans, since each is used both to decide which texts to take and to tell the stamp about their source.

The power-condition page stays optional. When it cannot be read, `pageRead` stays false, and the state therefore records that the standby time is unknown. A missing standby time is not a lost identity, so I do not want it to stop an update. I say so in a comment, because after this change it is the one read in `TakeCloneIdentity` whose failure is tolerated.

`DownloadFirmwareOnly` needs restructuring to hold the extra exit clearly. Today it computes `plain`, seals in one place for an ordinary product and in another for a clone, and asks `IsVersion2` a second time for a clone that is not in the ROM state by then. I split it into two branches. A bridge in its ROM state or with version 2 firmware info takes the sealed image, and an ordinary product also gets the zero-minute standby block there. Any other bridge has its identity read first. A clone that returns from its erase and restart is in the ROM state, so its image is sealed without asking again. A version 2 clone is now asked for its firmware info once in this function instead of twice.

The three routes also end in nearly the same call to `UpdateFirmwareWbVerified`, with the same start, size and ROM flag. I put that call into a small file-local helper, `SendImage`, so that each route reads as its preparation followed by one send. The compare selector and the spans are passed through as they are, including the empty firmware span of the configuration-only route. The ROM flag is still taken from `newest_.romState` at the moment of sending, which matters because a clone's state changes on the way.

Tests should cover a clone in a firmware-only run with page C3 refused. They should expect no chip erase, no image pieces, no identity block and a failed firmware state. A configuration-only run of a marked clone with the identity buffer refused should show the same absence of writes from the sequence. A configuration-only run in the ROM state should send no identity block, and neither should a run whose verified download fails. One check remains outside the sequence: whether a clone that ends in `Fail` is still restarted afterwards, which would be harmless to its flash.

The successful runs need pinning as well. With every read working, the clone from the example must still end up with 0x0ABC and 0x0001 in its identity block, and the bank order must still follow the mark in both directions. A clone whose buffer reads but has no mark still passes 0 to `ReadBackDualBank`, so only the unreadable buffer changes its outcome. A refused power-condition page must still let the firmware-only update go through.

@@ -1,7 +1,9 @@
 // The newest chips' update (chip types 21 to 24): the two-bank image
 // stamped with the product's identity and downloaded, from the ROM state
 // where the bridge has to be taken there first, the standby timer, and the
-// 72-byte identity block.
+// 72-byte identity block. What a route has to have from the bridge is read
+// before the bridge is changed: when such a read fails, the port fails and
+// the bridge keeps its firmware and its identity.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -66,6 +68,16 @@
     return {reinterpret_cast<const char*>(buffer.data() + at), bytes};
 }
 
+// The last part of every route: the image that `compare` names is sent with
+// the configuration block beside it, read back and compared. romState is the
+// bridge's state at this moment, after any restart on the way.
+bool SendImage(const std::string& path, bool romState, int compare,
+               std::span<const std::uint8_t> workImage, std::span<const std::uint8_t> configBlock,
+               std::span<const std::uint8_t> firmwareImage) {
+    return bridge::UpdateFirmwareWbVerified(path.c_str(), 0, kImageBytes, romState ? 1 : 0, compare,
+                                            workImage, configBlock, firmwareImage) != 0;
+}
+
 bridge::Image256K WholeImage(std::span<std::uint8_t> image) {
     return bridge::Image256K(image.data(), bridge::kImage256KBytes);
 }
@@ -95,7 +107,9 @@
     if (!goOn) {
         return UpdateOutcome::ToEnd;
     }
-    if (ee || newest_.identityWanted) {
+    // Only a bridge that holds its new image takes the identity block: one
+    // whose download failed, or never began, keeps the IDs it has.
+    if (newest_.downloadOk && (ee || newest_.identityWanted)) {
         newest_.identityOk = WriteIdentityBlock();
     }
     return newest_.downloadOk && newest_.identityOk && newest_.standbyOk ? UpdateOutcome::Pass
@@ -126,15 +140,14 @@
     } else if (!SetStandbyTimer()) {
         newest_.standbyOk = false;
     }
-    newest_.downloadOk =
-        bridge::UpdateFirmwareWbVerified(Path().c_str(), 0, kImageBytes, newest_.romState ? 1 : 0,
-                                         kCompareFirmwareCopy, WorkBuffer(), downloadConfig_,
-                                         FirmwareCopy()) != 0;
+    newest_.downloadOk = SendImage(Path(), newest_.romState, kCompareFirmwareCopy, WorkBuffer(),
+                                   downloadConfig_, FirmwareCopy());
     return true;
 }
 
 // Configuration only: the device's own image, read back and stamped again.
-// A bridge in its ROM state holds no image to stamp.
+// A bridge in its ROM state holds no image to stamp; without an image the
+// port fails and nothing is sent to the bridge.
 bool PortWorker::RestampConfiguration() {
     SetState(&PortRecord::eepromState, StepState::Running);
     if (newest_.romState || !ReadDeviceImage()) {
@@ -151,14 +164,16 @@
         }
         bridge::SealFirmwareImage(WholeImage(WorkBuffer()));
     }
-    newest_.downloadOk =
-        bridge::UpdateFirmwareWbVerified(Path().c_str(), 0, kImageBytes, newest_.romState ? 1 : 0,
-                                         kCompareWorkImage, WorkBuffer(), downloadConfig_, {}) != 0;
+    newest_.downloadOk = SendImage(Path(), newest_.romState, kCompareWorkImage, WorkBuffer(),
+                                   downloadConfig_, {});
     return true;
 }
 
 // An ordinary product's image is read from bank 1 and mirrored into bank 2,
 // so both banks carry the stamp; a clone's two banks are read as they are.
+// Which device buffer holds which bank of a clone is told by the clone mark
+// in its identity buffer: when that cannot be read the order is unknown, and
+// there is no image.
 bool PortWorker::ReadDeviceImage() {
     const std::string path = Path();
     const auto work = WorkBuffer();
@@ -170,61 +185,73 @@
         return true;
     }
     std::array<std::uint8_t, kIdentityBufferBytes> buffer{};
-    const int cloneMark = ReadDeviceIdentity(buffer) && bridge::HasCloneMark(buffer) ? 1 : 0;
+    if (!ReadDeviceIdentity(buffer)) {
+        return false;
+    }
+    const int cloneMark = bridge::HasCloneMark(buffer) ? 1 : 0;
     return bridge::ReadBackDualBank(path.c_str(), 0, work.data(), kImageBytes, cloneMark) != 0;
 }
 
-// Firmware only. The identity the bridge carries goes into the new image;
-// when it cannot be read the port fails before anything is downloaded or
-// erased, so the bridge keeps its identity.
+// Firmware only. A bridge in its ROM state or with version 2 firmware info
+// takes the image sealed, without a stamp. From any other bridge the
+// identity it carries goes into the new image; when that cannot be read the
+// port fails before anything is downloaded or erased, so the bridge keeps
+// its identity.
 bool PortWorker::DownloadFirmwareOnly() {
-    const bool clone = newest_.clone;
-    const bool plain = newest_.romState || IsVersion2();
-    if (!clone && plain) {
+    if (newest_.romState || IsVersion2()) {
+        if (!newest_.clone) {
+            (void)bridge::BuildStandbyBlock(downloadConfig_.data(), 0);  // 0 minutes always fits
+        }
         bridge::SealFirmwareImage(WholeImage(FirmwareCopy()));
-        (void)bridge::BuildStandbyBlock(downloadConfig_.data(), 0);  // 0 minutes always fits
-    }
-    std::array<std::uint8_t, kIdentityBufferBytes> buffer{};
-    if (!plain) {
+    } else {
+        std::array<std::uint8_t, kIdentityBufferBytes> buffer{};
         if (!ReadDeviceIdentity(buffer)) {
             newest_.downloadOk = false;
             return true;
         }
-        if (!clone) {
+        if (newest_.clone) {
+            if (!TakeCloneIdentity(buffer)) {
+                return false;
+            }
+            if (!newest_.downloadOk) {
+                return true;  // not erased: its IDs could not be read
+            }
+            // The clone runs its ROM code now, which takes a sealed image.
+            bridge::SealFirmwareImage(WholeImage(FirmwareCopy()));
+        } else {
             TakeInquiryTexts(buffer);
             TakeIdentityTexts(buffer);
             StampImage(FirmwareCopy(), false, copy().EnManuProdStrSourceCtl != 0,
                        copy().EnInquiryStrSourceCtl != 0);
-        } else if (!TakeCloneIdentity(buffer)) {
-            return false;
-        }
-    }
-    if (clone && (newest_.romState || IsVersion2())) {
-        bridge::SealFirmwareImage(WholeImage(FirmwareCopy()));
-    }
-    newest_.downloadOk =
-        bridge::UpdateFirmwareWbVerified(Path().c_str(), 0, kImageBytes, newest_.romState ? 1 : 0,
-                                         kCompareFirmwareCopy, WorkBuffer(), downloadConfig_,
-                                         FirmwareCopy()) != 0;
+        }
+    }
+    newest_.downloadOk = SendImage(Path(), newest_.romState, kCompareFirmwareCopy, WorkBuffer(),
+                                   downloadConfig_, FirmwareCopy());
     return true;
 }
 
-// A clone running its flash firmware: the identity it shows, by the flags
-// it keeps, its IDs and serial, and its standby time are taken before it is
-// erased and restarted into the ROM state. False when the worker goes to
-// its end.
+// A clone running its flash firmware: its IDs and serial, the identity it
+// shows, by the flags it keeps, and its standby time are taken before it is
+// erased and restarted into the ROM state. The IDs and serial come first:
+// when they cannot be read downloadOk turns false and the clone is left as
+// it is, with nothing taken from it and no identity block wanted. False when
+// the worker goes to its end.
 bool PortWorker::TakeCloneIdentity(std::span<const std::uint8_t> buffer) {
+    TakeVpdIdentity();
+    if (!newest_.identityOk) {
+        newest_.downloadOk = false;
+        return true;
+    }
     newest_.identityWanted = true;
-    const std::uint8_t flags = buffer[kSourceFlagsAt];
-    if ((flags & kInquirySourceBit) != 0) {
+    const bool inquirySource = (buffer[kSourceFlagsAt] & kInquirySourceBit) != 0;
+    const bool manuProdSource = (buffer[kSourceFlagsAt] & kManuProdSourceBit) != 0;
+    if (inquirySource) {
         TakeInquiryTexts(buffer);
     }
-    if ((flags & kManuProdSourceBit) != 0) {
+    if (manuProdSource) {
         TakeIdentityTexts(buffer);
     }
-    StampImage(FirmwareCopy(), true, (flags & kManuProdSourceBit) != 0,
-               (flags & kInquirySourceBit) != 0);
-    TakeVpdIdentity();
+    StampImage(FirmwareCopy(), true, manuProdSource, inquirySource);
     ReadPowerCondition();
     return EraseAndRestartToRom(true, false);
 }
@@ -249,9 +276,12 @@
                             FieldOf(buffer, kBufferIdentityProductAt, kBufferIdentityProductBytes));
 }
 
+// The IDs and serial the bridge shows, into the settings copy. identityOk
+// tells whether the page was read; without it the copy stays as it was.
 void PortWorker::TakeVpdIdentity() {
     std::array<std::uint8_t, kVpdC3Bytes> vpd{};
-    if (bridge::ReadInquiryVpdC3(Path().c_str(), vpd.data(), kVpdC3Bytes) == 0) {
+    newest_.identityOk = bridge::ReadInquiryVpdC3(Path().c_str(), vpd.data(), kVpdC3Bytes) != 0;
+    if (!newest_.identityOk) {
         return;
     }
     auto& s = ownCopy();
@@ -261,6 +291,8 @@
     s.identitySerialLength = static_cast<std::int32_t>(kSerialChars);
 }
 
+// The standby time is no part of the identity: without the page pageRead
+// stays false and the update goes on.
 void PortWorker::ReadPowerCondition() {
     std::array<std::uint8_t, bridge::kPowerConditionListBytes> page{};
     if (bridge::ReadPowerConditionPage(Path().c_str(), page.data(),
@@ -309,9 +341,10 @@
     return true;
 }
 
-// Built when it is sent: the stamp from the local time now, the random byte
-// from this port's own generator, the serial as long as its stored length
-// says (at most 20 characters), filled up with spaces.
+// Sent after a download that succeeded, and built at that moment: the stamp
+// from the local time now, the random byte from this port's own generator,
+// the IDs and the serial from the settings copy, the serial as long as its
+// stored length says (at most 20 characters), filled up with spaces.
 bool PortWorker::WriteIdentityBlock() {
     const std::string stamp = bridge::IdentityStampOf(platform::current().clock().localTime());
     const std::uint8_t random = bridge::IdentityRandomOf(static_cast<unsigned>(random_()));
